In the entry grids, the keyboard only steps across the columns of a row, but masses are usually read off one sieve after another. Let the Up and Down arrow keys move between the rows of an input column, so that a column can be filled without the mouse.

BuildGrid creates the fields row by row, with the columns in the inner loop, and Qt derives the default Tab order from creation order. In a grid with two input columns starting at 1100 and 1120, Tab in field 1102 therefore goes to 1122, not to 1103. A QLineEdit without a completer normally ignores Up and Down, so those keys are free, and today pressing Down in 1102 leaves the focus there.

I could change the Tab order to run down the columns, but that would take away the row-wise movement that users already have. Using Enter would interfere with the dialog's default button. The arrow keys add a second direction and leave both alone. BuildGrid is the right place to connect the fields, because it knows which column a field belongs to. Computing the neighbour from the id when a key is pressed would be fragile, since the last id of one column may be directly followed by the first id of the next. A QShortcut with Qt::WidgetShortcut context, owned by the field, reacts only while that field has the focus.

For each input field below the first row, I link it with the field above it in both directions. With a first id of 1120, Down in 1122 moves to 1123 and Up in 1123 moves back to 1122. In the first row Up still does nothing, and in the last row neither does Down. Computed columns get no links. A disabled target refuses setFocus, so the focus stays where it is. I pass Qt::TabFocusReason so that the target selects its text, as it does after Tab, and the next digit replaces the old value.

The move is an ordinary focus change, so the field being left should be checked, stored and rounded exactly as it is after Tab; that handling is probably attached in MakeField. A test should type into a field, press Down, and check both the new focus and the stored value, then press Up in the first row and Down in the last row and expect the focus to stay.

@@ -21,6 +21,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// The shortcut works only while `from` has the focus. The focus moves as with Tab, so the field
+// reached selects its text and the next digit replaces it.
+void MoveFocusOnKey(QLineEdit* from, Qt::Key key, QLineEdit* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+} // namespace
 
 // Keeps only the reference. The derived dialogs pass a member that is constructed after this base,
 // so the table must not be read here.
@@ -77,8 +89,16 @@
         // With a first id of 1120, row 3 gets the field 1123. It stands in grid row 4, as row 0
         // holds the heads, and one column further right than its index because of the sieve
         // labels.
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            grid->addWidget(MakeField(columns[c].firstId + r, columns[c].computed), r + 1, static_cast<int>(c) + 1);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            QLineEdit* edit = MakeField(columns[c].firstId + r, columns[c].computed);
+            grid->addWidget(edit, r + 1, static_cast<int>(c) + 1);
+            // Tab runs along the row; Up and Down run along an input column.
+            if (r > 0 && !columns[c].computed) {
+                QLineEdit* above = Field(columns[c].firstId + r - 1);
+                MoveFocusOnKey(above, Qt::Key_Down, edit);
+                MoveFocusOnKey(edit, Qt::Key_Up, above);
+            }
+        }
     }
     return grid;
 }
